Walking a chosen folder keeps a descriptor open for every folder between the chosen one and the one being read. In a deeply nested tree the process runs out of descriptors. The listing then ends with an error, or, when it is told to keep going, reports readable folders as unreadable and misses their files. Depth alone should not stop a walk: the descriptors it needs should stay within a small fixed number. The listed files, their order and the handling of links should stay as they are. If folders are moved during a deep walk and the way back up is lost, the subfolders still to be visited should be reported as unreadable, not silently dropped.

The walk is recursive today. `Walk` receives an open descriptor for a folder, reads its entries, and for each subfolder opens `below` with `openat` and calls itself while `below` is still in scope. The descriptor of each ancestor therefore stays open until everything beneath it is done. `ReadEntries` also duplicates the descriptor for the time of the read, because `fdopendir` takes ownership of the one it is given.

The number of descriptors in use is therefore the depth plus two, counting the walked folder as depth zero. Take a process with a limit of 256 descriptors that has only 0, 1 and 2 open otherwise. The walked folder gets 3, and the folder at depth 252 gets 255, the last one available. The `F_DUPFD_CLOEXEC` call in `ReadEntries` then fails with `EMFILE`. With a limit of 1024 the same happens at depth 1020. One-letter folder names make that a path of roughly two thousand characters, which is still short enough to open.

`EMFILE` is handled like any other read error. Without `keepGoing` the `TarvelError` leaves `Walk` and ends the listing. With `keepGoing` the folder is listed with the errno in `folderError`, and its siblings at the same depth fail in the same way. The user is told that the folders cannot be read, although nothing is wrong with them. The cause is the shape of the walk and not the tree, so the walk has to change.

Raising the process limit would only move the depth at which this happens, and a file walker should not alter a setting of the whole process. Closing each parent and opening every subfolder by its full path would need few descriptors. However, it would give up what `openat` with `O_NOFOLLOW` provides: each folder is opened below the one it was found in, and a link put in place of a folder since then is passed by. The header promises that behaviour, so I keep the relative opens.

What remains is to keep the nearest ancestors open, close those further up, and take a closed one back on the way up through `..`. That costs at most one extra `openat` and one `fstat` for each level that was closed, and nothing in a tree no deeper than the number kept. Descending again from the walked folder for each closed level would also work, but it costs a number of opens proportional to the depth every time, which is quadratic for one long chain.

Closing an ancestor means that something outside the call stack must know about all the levels. I therefore replace the recursion with a vector of `WalkLevel`. Each level holds its descriptor, its identity, the length of its path, its sorted entries and the index of the next entry. `Enter` pushes a level, `Step` takes one entry from the last level, and `Leave` pops it. The call stack no longer grows with the depth of the tree either. Files and subfolders are still taken from the same sorted entries in the same order, depth-first.

I set the number kept open to 16. After a push, `Enter` closes the level that lies 16 places above the new one. Since each push closes at most one level, and all those further up are already closed, at most the last 16 levels are open. At the peak there are those 16, the folder just opened and its duplicate during the read, so 18 in all. In the example with a limit of 256, the folder at depth 252 is read with the same 18 descriptors as one at depth 40.

A tree of 20 nested folders shows the way back. At present all 20 descriptors are open at the bottom. Under the new scheme levels 0 to 3 are closed there and levels 4 to 19 are open. Leaving levels 19 to 5 finds each parent open. Leaving level 4 finds level 3 closed, so `Reopen` opens `..` from level 4, and the same happens for levels 2, 1 and 0. If level 3 has another subfolder, it is opened relative to the recovered descriptor exactly as before.

Permissions deserve a check, because opening `..` needs search permission on the child, whereas listing the child needs only read permission. A folder that can be read but not searched is a dead end: it can be listed, but none of its subfolders can be opened. A closed parent is only ever recovered from a child through which the walk has already gone further down, so search permission was there at that time. A dead-end folder always has its parent still open, and leaving it works without `..`.

The folder that `..` leads to need not be the one the walk came from, because the child may have been moved in the meantime. Each level therefore records its device and inode, and `Reopen` compares them with those of the folder it has just opened. This is the comparison that `IsExcluded` already makes, so I put it into `IsSameFolder` and use it for both. Without the check the walk could open entries by name in an unrelated folder and list them under the wrong path.

When the parent cannot be recovered, I do not want to drop the rest silently, and I do not want to fail if nothing more is needed from it. The level keeps the cause in `lostError`: the errno of the failed open, or `ENOENT` if the folder is a different one. Its remaining files are still listed, because they need only their names. Each remaining subfolder goes through `ListUnreadable` with that error. A level above it inherits the error, since there is no descriptor left to climb from. This needs its own branch in `EnterBelow`, because an `ENOENT` from opening a subfolder is passed by on purpose, and here it must be reported. It is a difference from today, where the held descriptor survives a move, but it arises only when folders are moved or become inaccessible during a walk deeper than 16 levels.

The code around this becomes simpler. The path of the folder at hand becomes one string, `path_`, which `Step` cuts back to `pathSize` before each entry, so `prefix` and `placeStart` no longer have to be passed through every call. `ListUnreadable` returned a bool that each of its three call sites turned into a throw, so it now throws itself when `keepGoing` is off. `ReadEntries` and `ThrowFolderError` take the path from `path_`. The comment on the sorted entries currently stands above `TakesFlac`, and I place it above `ReadEntries`, which it describes.

Three points of C++ need care. `FolderDescriptor` has to be movable to live in a vector, and its move must leave -1 behind, or a descriptor would be closed twice. `Enter` may also reallocate `levels_`, which invalidates the `WalkLevel` references held by `Step` and `EnterBelow`, so neither may use them after that call. In `WalkArgument` the identity has to be computed before the descriptor is moved into `Enter`, because the order in which arguments are evaluated is not fixed.

A test should lower `RLIMIT_NOFILE` to about 40 and build a chain of 100 folders, with a file in each and a second subfolder, sorted after the first, at a few shallow levels. The listing should contain every file in the expected order, with no `folderError`, both with and without `keepGoing`. The second subfolders matter, because they are reached only after a closed parent has been recovered. Trees of exactly 16 and 17 levels would pin down the boundary. A link to a folder placed deep in the chain should still be passed by, and an excluded folder deep in the chain should still not be entered.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ListedPlace.h"
 #include "TarvelError.h"
@@ -26,6 +27,10 @@
 // Taken by a walk only under the any-file rules, which alone read FLAC.
 constexpr std::string_view FlacExtension = "flac";
 constexpr char EarlierResultMark = '_';
+// How many folders of a walk are kept open, from the one at hand upwards. Those further up are closed, and
+// opened again through ".." on the way back, so that the descriptors a process may have do not bound the
+// depth of a tree.
+constexpr std::size_t MostOpenFolders = 16;
 
 enum class EntryKind { File, Folder, Other };
 
@@ -39,6 +44,10 @@
   ino_t inode = 0;
   bool exists = false;
 };
+
+bool IsSameFolder(const FolderIdentity& a, const FolderIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
 
 bool IsWalkedExtension(const std::string& name, bool takesFlac) {
   std::string::size_type dot = name.rfind('.');
@@ -85,14 +94,22 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// A folder's descriptor, closed when it goes out of scope.
+// A folder's descriptor, closed when it goes out of scope, or by Close before that; -1 where there is none.
 class FolderDescriptor {
  public:
   explicit FolderDescriptor(int fd) : fd_(fd) {}
-  FolderDescriptor(const FolderDescriptor&) = delete;
-  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
-  ~FolderDescriptor() {
+  FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FolderDescriptor() { Close(); }
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   int Get() const { return fd_; }
 
@@ -101,6 +118,16 @@
 };
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder the walk has entered and not yet left.
+struct WalkLevel {
+  FolderDescriptor folder;  // closed while the walk is MostOpenFolders or more below it
+  FolderIdentity identity;  // by which it is known again when it is opened through ".."
+  std::size_t pathSize;     // the length of its path, the "/" at its end included
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;  // the entry to take next
+  int lostError = 0;     // why it could not be opened again, where it could not
+};
 
 class FolderWalker {
  public:
@@ -110,57 +137,102 @@
   // The folder the user named is followed as named.
   void WalkArgument(const std::string& folder) {
     if (IsExcluded(IdentityOf(folder))) return;
-    std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    path_ = folder.back() == '/' ? folder : folder + "/";
+    placeStart_ = path_.size();
     FolderDescriptor opened(::open(folder.c_str(), FolderFlags));
     if (opened.Get() < 0) {
-      TarvelError error = FolderReadError(prefix, errno);
-      if (!ListUnreadable(prefix, prefix.size(), error)) throw error;
-      return;
-    }
-    Walk(opened.Get(), prefix, prefix.size());
+      ListUnreadable(FolderReadError(path_, errno));
+      return;
+    }
+    FolderIdentity identity = IdentityOf(opened.Get());
+    Enter(std::move(opened), identity);
+    while (!levels_.empty()) Step();
   }
 
  private:
   bool IsExcluded(const FolderIdentity& identity) const {
-    return excluded_.exists && identity.exists && identity.device == excluded_.device &&
-           identity.inode == excluded_.inode;
-  }
-
-  // With keepGoing, a folder that cannot be read is listed as such, and the walk goes on.
-  bool ListUnreadable(const std::string& prefix, std::size_t placeStart, const TarvelError& error) {
-    if (!rules_.keepGoing) return false;
-    SourceEntry unreadable{list_.names.Add(prefix), static_cast<std::uint32_t>(placeStart)};
+    return IsSameFolder(identity, excluded_);
+  }
+
+  // With keepGoing, the folder at `path_`, which cannot be read, is listed as such, and the walk goes on;
+  // otherwise its error ends the listing.
+  void ListUnreadable(const TarvelError& error) {
+    if (!rules_.keepGoing) throw error;
+    SourceEntry unreadable{list_.names.Add(path_), static_cast<std::uint32_t>(placeStart_)};
     unreadable.folderError = static_cast<std::uint16_t>(error.SystemError());
     list_.files.push_back(unreadable);
-    return true;
-  }
-
-  // `folder` is open, `prefix` its path ending in "/"; `placeStart` where the walked argument's part ends.
-  // A folder below is opened without following a link: one put in its place since it was read is passed
-  // by, as every link to a folder is.
-  void Walk(int folder, const std::string& prefix, std::size_t placeStart) {
+  }
+
+  // Reads the folder at `path_`, open as `opened`, and makes it the one at hand. The levels may move in
+  // memory, so no reference to one outlives the call.
+  void Enter(FolderDescriptor opened, const FolderIdentity& identity) {
     std::vector<FolderEntry> entries;
     try {
-      entries = ReadEntries(folder, prefix);
+      entries = ReadEntries(opened.Get());
     } catch (const TarvelError& error) {
-      if (!ListUnreadable(prefix, placeStart, error)) throw;
-      return;
-    }
-    for (const FolderEntry& entry : entries) {
-      std::string path = prefix + entry.name;
-      if (entry.kind == EntryKind::Folder) {
-        FolderDescriptor below(::openat(folder, entry.name.c_str(), FolderFlags | O_NOFOLLOW));
-        if (below.Get() < 0) {
-          if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) continue;
-          TarvelError error = FolderReadError(path + "/", errno);
-          if (!ListUnreadable(path + "/", placeStart, error)) throw error;
-          continue;
-        }
-        if (!IsExcluded(IdentityOf(below.Get()))) Walk(below.Get(), path + "/", placeStart);
-      } else {
-        list_.files.push_back({list_.names.Add(path), static_cast<std::uint32_t>(placeStart), 0,
-                               IsEarlierResult(entry.name, entries), PlaceKind::Walked});
-      }
+      ListUnreadable(error);
+      return;
+    }
+    levels_.push_back({std::move(opened), identity, path_.size(), std::move(entries)});
+    if (levels_.size() > MostOpenFolders) levels_[levels_.size() - MostOpenFolders - 1].folder.Close();
+  }
+
+  // Takes the next entry of the folder at hand, or goes back to the folder above where none is left.
+  void Step() {
+    WalkLevel& level = levels_.back();
+    path_.resize(level.pathSize);
+    if (level.next == level.entries.size()) {
+      Leave();
+      return;
+    }
+    const FolderEntry& entry = level.entries[level.next++];
+    path_ += entry.name;
+    if (entry.kind == EntryKind::Folder) {
+      path_ += '/';
+      EnterBelow(level, entry.name);
+    } else {
+      list_.files.push_back({list_.names.Add(path_), static_cast<std::uint32_t>(placeStart_), 0,
+                             IsEarlierResult(entry.name, level.entries), PlaceKind::Walked});
+    }
+  }
+
+  // Enters the folder `name` of the folder `above`, its path in `path_` already. It is opened without
+  // following a link: one put in its place since it was read is passed by, as every link to a folder is.
+  void EnterBelow(const WalkLevel& above, const std::string& name) {
+    if (above.folder.Get() < 0) {
+      ListUnreadable(FolderReadError(path_, above.lostError));
+      return;
+    }
+    FolderDescriptor below(::openat(above.folder.Get(), name.c_str(), FolderFlags | O_NOFOLLOW));
+    if (below.Get() < 0) {
+      if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) return;
+      ListUnreadable(FolderReadError(path_, errno));
+      return;
+    }
+    FolderIdentity identity = IdentityOf(below.Get());
+    if (!IsExcluded(identity)) Enter(std::move(below), identity);
+  }
+
+  // Goes back to the folder above the one at hand.
+  void Leave() {
+    WalkLevel done = std::move(levels_.back());
+    levels_.pop_back();
+    if (!levels_.empty() && levels_.back().folder.Get() < 0) Reopen(levels_.back(), done);
+  }
+
+  // Opens a folder closed on the way down again, from the one below it. Where ".." no longer leads to it,
+  // as when the folder below was moved, it stays closed: its files are still listed, its folders fail.
+  static void Reopen(WalkLevel& above, const WalkLevel& below) {
+    if (below.folder.Get() < 0) {
+      above.lostError = below.lostError;
+      return;
+    }
+    above.folder = FolderDescriptor(::openat(below.folder.Get(), "..", FolderFlags));
+    if (above.folder.Get() < 0) {
+      above.lostError = errno;
+    } else if (!IsSameFolder(IdentityOf(above.folder.Get()), above.identity)) {
+      above.folder.Close();
+      above.lostError = ENOENT;
     }
   }
 
@@ -173,20 +245,21 @@
     return found != entries.end() && found->name == original && found->kind == EntryKind::File;
   }
 
-  // The walked files and the folders in it, by name in byte order (std::string compares as unsigned char).
   bool TakesFlac() {
     if (!takesFlac_) takesFlac_ = rules_.takesFlac && rules_.takesFlac();
     return *takesFlac_;
   }
 
-  std::vector<FolderEntry> ReadEntries(int opened, const std::string& prefix) {
+  // The walked files and the folders in the folder at `path_`, open as `opened`, by name in byte order
+  // (std::string compares as unsigned char).
+  std::vector<FolderEntry> ReadEntries(int opened) {
     int own = ::fcntl(opened, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) ThrowFolderError(prefix, errno);
+    if (own < 0) ThrowFolderError(errno);
     std::unique_ptr<DIR, DirCloser> folder(::fdopendir(own));
     if (!folder) {
       int error = errno;
       ::close(own);
-      ThrowFolderError(prefix, error);
+      ThrowFolderError(error);
     }
     std::vector<FolderEntry> entries;
     errno = 0;
@@ -200,20 +273,23 @@
       }
       errno = 0;
     }
-    if (errno != 0) ThrowFolderError(prefix, errno);
+    if (errno != 0) ThrowFolderError(errno);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
   }
 
-  [[noreturn]] static void ThrowFolderError(const std::string& prefix, int error) {
-    throw FolderReadError(prefix, error);
+  [[noreturn]] void ThrowFolderError(int error) const {
+    throw FolderReadError(path_, error);
   }
 
   const WalkRules& rules_;
   std::optional<bool> takesFlac_;
   FolderIdentity excluded_;
   SourceList& list_;
+  std::string path_;             // of the folder or file at hand, a folder's ending in "/"
+  std::size_t placeStart_ = 0;   // where the walked argument's part of `path_` ends
+  std::vector<WalkLevel> levels_;  // from the walked argument down to the folder at hand
 };
 
 }  // namespace
